The options of "run" and "install-service" that take a value, and --data for the small commands, accept that value only as the next word. Someone who types --data=/srv/vx or --port=8080, a form most command-line tools accept, is told that the option is unknown, which is misleading because the option exists. Please accept NAME=VALUE as well as NAME VALUE, with the same result and the same checks on the value. An empty value after the equals sign should be refused, and a flag such as --trace given a value should be told that it takes none.

In ParseRunOptions, arg is the whole word args[i], and each option is recognised by comparing arg with a fixed name. A word such as --data=/srv/vx equals none of those names, so it falls through to the last branch, which prints "unknown option " and the word. ParseDataOption has the same shape: it tests args[i] == "--data", and any other word longer than one character that starts with '-' is refused as unknown. Neither function looks for an '=' inside the word, and that is the whole cause.

The result is an unhelpful message. The user spelled the option correctly and gave a sensible value, yet the program denies knowing the option. I want both spellings to mean the same thing, so a user can carry the habit over from other tools.

The least intrusive way is to take the word apart once, before any comparison. SplitOption returns an OptionWord with the name, the value and a hasValue flag. In ParseRunOptions I keep arg as a reference to the name, so the existing comparisons go on working as they are. The alternative is to test a prefix such as "--data=" in each branch, but that would repeat the same parsing for every option and make it easy to forget one.

The rule for a missing value currently exists twice: once in the value lambda of ParseRunOptions and once in ParseDataOption. Both refuse a next word that is absent, empty or starts with "--", and both build the same sentence. A second source for the value would have to be handled in both copies, so I move the rule into one function, TakeValue, that serves both parsers. It takes a pointer to the loop index, because the index must advance past the next word in the two-word form and must stay put when the value came from the option's own word.

Take args {"--data=/srv/vx", "--trace"} for run. Under the present lines the first word fails with "vxproxy run: unknown option --data=/srv/vx" and the function returns false. Under the new lines the name is "--data" and the value is "/srv/vx", so TakeValue stores "/srv/vx" and leaves i at 0. The loop then moves on to "--trace" as usual. With {"--data", "/srv/vx", "--trace"} TakeValue reads args[1] and sets i to 1, which is what the lambda's args[++i] does today.

The split happens at the first '='. The word --data=a=b therefore gives the folder "a=b", since a folder name may contain that character while no option name does. Only words starting with "--" are split. This matters for ParseDataOption, which collects ordinary words for its callers: a word such as "a=b" must reach words unchanged, and it does, because that branch still pushes args[i].

A value starting with "--" could be let through in the joined form, since there it cannot be mistaken for a forgotten value. I keep refusing it, because of typed. The folder lambda records the option and its value there as two separate words, and install-service takes the same options as run, so those words are probably read back later. A value accepted only when joined could then be recorded in a form that the parser itself refuses. With one rule for both forms, whatever typed holds is no harder to read back than it is today. A folder with such a name can still be given as ./--odd.

Because arg is the bare name, typed also gets the same two entries whichever spelling the user chose. For --data=/srv/vx these are "--data" and "/srv/vx". The code that consumes typed needs no knowledge of the new form, and no other file has to change.

An empty value needs care in the message. Today an empty next word gives "--data needs a folder, not " with nothing after it, and I leave that text alone. For --data= I print just "--data needs a folder", because there is no other word to blame. That is the purpose of the shown variable in TakeValue: in the joined form it is true only for a value that is not empty, and in the two-word form it is true whenever a next word exists.

Flags need their own answer once the name is split off. Without a check, --trace=0 would match "--trace" and switch tracing on, which is the opposite of what the user probably meant. CheckNoValue refuses any flag with an '=', including --trace= with nothing behind it. For --trace=0 it prints "vxproxy run: --trace takes no value; leave out =0", where today the user reads "unknown option --trace=0". I call it in the --no-tunnel-guard branch and in the branch shared by --no-filter, --trace and --strict, before any field is set. Interpreting 0 and 1 as off and on would be a larger feature with its own rules, so I leave it out.

The unknown-option message must still show the word as typed. If it printed arg, --dta=/srv/vx would be reported as --dta, and a user looking for the mistake would see less than before. So that branch prints args[i], which is safe because the index has not moved at that point. In ParseDataOption the corresponding branch already prints args[i]. The comment there says that anything but --data is refused, so it has to mention the joined form as well.

Tests should compare the two spellings for run and for a small command, checking the stored folder and the contents of typed. They should also cover --data=a=b, --data= and --data=--logs, the last of which gives "--data needs a folder, not --logs". A case with --trace=0 should check that the call fails and that trace stays false. Finally, mixing the forms, as in --data /a --data=/b, should leave "/b" as the folder, because a later option still overrides an earlier one.

@@ -18,6 +18,59 @@
 
 void SeeHelp(const std::string& command, std::ostream& err) {
   err << "see: vxproxy help " << command << "\n";
+}
+
+// One word of the command line taken apart: "--data=/srv/vx" has the name "--data" and the value
+// "/srv/vx", while "--data" has a name alone.
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool hasValue = false;  // true for "--data=" too, whose value is empty
+};
+
+OptionWord SplitOption(const std::string& text) {
+  // The first '=' ends the name, so "--data=a=b" names the folder "a=b". A word that does not
+  // start with "--", such as "a=b", stays whole.
+  OptionWord word;
+  word.name = text;
+  const std::size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return word;
+  word.name = text.substr(0, equals);
+  word.value = text.substr(equals + 1);
+  word.hasValue = true;
+  return word;
+}
+
+// The value of the option at args[*index]: the text after its '=', else the next word, which
+// *index then moves to.
+bool TakeValue(const std::vector<std::string>& args, std::size_t* index, const OptionWord& option,
+               const char* what, const std::string& command, std::string* out, std::ostream& err) {
+  const bool next = *index + 1 < args.size();
+  const std::string value = option.hasValue ? option.value
+                            : next          ? args[*index + 1]
+                                            : std::string();
+  // A value is refused when it is missing, empty or starts with "--". So "--data --logs" reports
+  // that --data needs a folder, not --logs. A value with a single dash passes. The rule is the
+  // same after '=', so a value accepted there is also accepted as a word of its own.
+  if (value.empty() || value.rfind("--", 0) == 0) {
+    const bool shown = option.hasValue ? !value.empty() : next;
+    err << "vxproxy " << command << ": " << option.name << " needs " << what
+        << (shown ? ", not " + value : std::string()) << "\n";
+    SeeHelp(command, err);
+    return false;
+  }
+  *out = value;
+  if (!option.hasValue) ++*index;
+  return true;
+}
+
+// Flags take no value: "--trace=0" is refused instead of switching the trace on.
+bool CheckNoValue(const OptionWord& option, const std::string& command, std::ostream& err) {
+  if (!option.hasValue) return true;
+  err << "vxproxy " << command << ": " << option.name << " takes no value; leave out ="
+      << option.value << "\n";
+  SeeHelp(command, err);
+  return false;
 }
 
 // "HOST:PORT": a host name or IPv4 address and a port from 1 to 65535.
@@ -73,18 +126,12 @@
                      RunOptions* options, std::ostream& err) {
   const std::string prefix = "vxproxy " + command + ": ";
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // arg is the name alone, so typed gets the same two words for "--data=DIR" as for
+    // "--data DIR".
+    const OptionWord word = SplitOption(args[i]);
+    const std::string& arg = word.name;
     auto value = [&](const char* what, std::string* out) {
-      // A value is refused when it is missing, empty or starts with "--". So "--data --logs"
-      // reports that --data needs a folder, not --logs. A value with a single dash passes.
-      if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
-        err << prefix << arg << " needs " << what
-            << (i + 1 < args.size() ? ", not " + args[i + 1] : std::string()) << "\n";
-        SeeHelp(command, err);
-        return false;
-      }
-      *out = args[++i];
-      return true;
+      return TakeValue(args, &i, word, what, command, out, err);
     };
     auto folder = [&](std::string* out, bool* given) {
       if (!value("a folder", out)) return false;
@@ -123,9 +170,11 @@
       options->portGiven = true;
       options->typed.insert(options->typed.end(), {arg, text});
     } else if (arg == "--no-tunnel-guard") {
+      if (!CheckNoValue(word, command, err)) return false;
       options->tunnelGuard = false;
       options->typed.push_back(arg);
     } else if (arg == "--no-filter" || arg == "--trace" || arg == "--strict") {
+      if (!CheckNoValue(word, command, err)) return false;
       // One assignment serves all three flags: --no-filter stores false into filtering, and
       // --trace and --strict store true into their own fields.
       bool* flag = arg == "--no-filter" ? &options->filtering
@@ -136,8 +185,9 @@
     } else {
       // run takes no positional words. A word starting with '-' is named an unknown option, and
       // anything else an unexpected argument.
-      err << prefix << (arg.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") << arg
-          << "\n";
+      // The message shows the whole word as typed, with any '=' and value.
+      err << prefix << (arg.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ")
+          << args[i] << "\n";
       SeeHelp(command, err);
       return false;
     }
@@ -287,18 +337,13 @@
   // data is cleared, but words is only appended to.
   data->clear();
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // A repeated --data replaces the earlier value: the last one wins.
-    if (args[i] == "--data") {
-      if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
-        err << "vxproxy " << command << ": --data needs a folder"
-            << (i + 1 < args.size() ? ", not " + args[i + 1] : std::string()) << "\n";
-        SeeHelp(command, err);
-        return false;
-      }
-      *data = args[++i];
+    const OptionWord word = SplitOption(args[i]);
+    // A repeated --data replaces the earlier value, in either form: the last one wins.
+    if (word.name == "--data") {
+      if (!TakeValue(args, &i, word, "a folder", command, data, err)) return false;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       // A lone "-" is kept as a word, because the test needs a second character. Any longer word
-      // starting with '-', other than --data, is refused.
+      // starting with '-', other than --data and --data=DIR, is refused.
       err << "vxproxy " << command << ": unknown option " << args[i] << "\n";
       SeeHelp(command, err);
       return false;
